The transaction tests mostly look at rows once a transaction or group has ended, and nearly always through the engine. Changes that reach the file too early could therefore go unnoticed, although holding them back is the whole point of a transaction. While a transaction, scope or write group is open, the tests should check that the database file, read apart from the engine, still lacks its changes, and that it holds them after the commit. Please also cover adds, changes and deletes in one transaction, several rows in one group, and a process killed mid-group.

The promise behind these tests is stated in the engine's interface: what is updated between begin and commit is written to disk once, at the commit, and a rollback drops it. The tests check the outcome well, but they say little about the time in between. In the commit and rollback test, the record set counts 0 after the rollback and 2 after the commit. No check runs while either transaction is open.

That gap matters most for the grouped writes. Take an implementation of `GroupedWrites` that sets its open flag but never begins a transaction, so every row goes to the file as it is stored. Under the present lines, A1 is added, `never.open()` is true, `never.commit()` clears the flag, and `otherRows()` gives 1. A2 is added, the scope ends, and `otherRows()` gives 2. Every one of these checks passes, although nothing was grouped.

The missing check is simple to state: between the first change and the commit, the file must not contain the change. With it, the same faulty implementation fails at once. After A1 is added and `never.changed()` is called, the file should give an empty list, but it would give one entry, `TA1|`. With the right implementation the list is empty there, and holds `TA1|` alone while A2 waits for the end of the scope.

The first decision is who does the reading. A second engine handle is the obvious candidate, since the tests already use one for counts after a commit. However, that handle runs through the same engine code whose transactions are under test. `RawDb` opens the file with the SQLite library directly, and its header says it exists to look inside database files apart from the engine. I prefer it because the answer then depends on the file and the library alone.

I put this into the fixture class as `inFile()`, because most of the tests need the same read. It opens a `RawDb`, returns the asked columns of every row as typed texts, and closes the connection when it returns. The closing matters: no connection of the helper is left to hold a read lock when the test goes on to commit. Returning rows rather than a count also says which rows are there, so a dropped A1 cannot pass for a kept B1.

The query reads `Table1` with `NOT INDEXED` and orders by `rowid`. The order gives the rows as they were added, which makes the expected lists easy to write. Leaving the indexes out means the answer comes from the table itself. It also avoids depending on any collation that the engine may register for its indexes, which a plain connection would not know.

Reading in the middle of a transaction is safe here. SQLite lets a reader in while another connection holds an uncommitted change, as long as that change has not started to be written out to the database file. These tests change a few short rows, far below the cache size that the interface mentions, so nothing should spill to the file before the commit.

In the commit and rollback test, the two added rows can now be seen from both sides. Before the rollback the record set counts 2, because the handle sees its own changes, while `inFile()` is empty. After the rollback both are empty. In the second round the file stays empty until `commitTrans()` and then holds `TB1|` and `TB2|`. The refused commit gets the opposite case: with no transaction begun, an added row is in the file straight away, and a further commit still fails with 3034.

The scope test gains the same checks around `writing.commit()` and `writing.begin()`. A1 is absent before the commit and present after it, and A2 does not appear after the new begin. At the end, after the handle was closed inside a scope, the file must hold exactly A1. The engine count of 1 there stays, since it covers the reopening through the engine.

The locking test changes a last name, so there the column matters more than the number of rows. Just before the transaction ends, the file still has the earlier value: Null in the commit round, KEPT in the rollback round. After the end it has KEPT in both rounds. I place the first read after the lock checks, so that opening and closing another connection cannot influence what those checks see.

Adds alone do not cover a transaction, so one new test changes A1, deletes A2 and adds A3 inside a single scope. It runs once without a commit and once with one. While the scope is open, the handle walks A1 and A3, but the file still has A1 with OLD and A2 with GONE. Leaving the scope without a commit must keep exactly those rows. Committing must give A1 with NEW and A3 with ADDED. This also pins down that a scope dropped without any exception rolls back.

A second new test covers the reason for groups, which is many rows sharing one commit. Each of two groups stores three rows with an interval of one hour, so the clock cannot end a group during the test. After every row the file must still have only the earlier groups' rows, and `commit()` must bring all three. The group with an interval of zero gets a check just before `changed()`: the group is open and the third row is not in the file yet.

The last case is the one that the comment on `GroupedWrites` uses to justify the design: a kill loses only the open group, and the library undoes it as one. A child process commits A1, stores A2 and A3 in a new group, and kills itself with `SIGKILL`, so no destructor can commit. The parent closes its database before the fork, and the child makes an engine of its own, because SQLite connections must not be carried across a fork. Afterwards the file must hold A1 alone, and the engine must open it and count one row.

In the test with two record sets of one handle, the file must give OLD while the second record set owns the row, NEW after its commit, and NEW with ANN at the end. No existing check goes away, and the engine itself needs no change. The added checks follow from the documented behaviour of `beginTrans`, `Transaction` and `GroupedWrites`, apart from how a text value is stored in the file. I take it that the engine keeps it as plain text, which is probably so, because the raw reader would show any other form but a blob of the same bytes.

@@ -10,7 +10,19 @@
 
 namespace vtest {
 
-class Transactions : public EngineFixture {};
+class Transactions : public EngineFixture {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // What the file itself holds now: the given columns of every row, in the
+    // order the rows were added, read by a connection apart from the engine
+    // ("TA1|" for the text A1, "N|" for Null). The changes of a transaction
+    // still open are not among them, whatever the engine's record sets show.
+    Rows inFile(const std::string& columns = "contract") const {
+        RawDb raw(dir / "cusfile.mdb");
+        return raw.rows("SELECT " + columns + " FROM Table1 NOT INDEXED ORDER BY rowid");
+    }
+};
 
 TEST_F(Transactions, CommitWritesEveryRowAndRollbackDropsThem) {
     auto db = createWith("M:\\cusfile.mdb", accountsTable());
@@ -18,13 +30,19 @@
     db->beginTrans();
     add(*rs, {{"contract", Value("A1")}});
     add(*rs, {{"contract", Value("A2")}});
+    // Until the end the rows are this handle's own: the file has none.
+    EXPECT_EQ(2, rs->recordCount());
+    EXPECT_EQ(Rows{}, inFile());
     db->rollback();
     EXPECT_EQ(0, rs->recordCount());
+    EXPECT_EQ(Rows{}, inFile());
     db->beginTrans();
     add(*rs, {{"contract", Value("B1")}});
     add(*rs, {{"contract", Value("B2")}});
+    EXPECT_EQ(Rows{}, inFile());
     db->commitTrans();
     EXPECT_EQ(2, rs->recordCount());
+    EXPECT_EQ((Rows{"TB1|", "TB2|"}), inFile());
     // Another handle sees the committed rows.
     auto other = engine->open("M:\\cusfile.mdb");
     EXPECT_EQ(2, other->openTable("table1")->recordCount());
@@ -33,6 +51,12 @@
 TEST_F(Transactions, CommitWithoutBeginIsRefused) {
     auto db = createWith("M:\\cusfile.mdb", accountsTable());
     EXPECT_FAILURE(3034, db->commitTrans());
+    // With none begun, a row goes to the file as it is stored, and there is
+    // still nothing to commit.
+    auto rs = db->openTable("table1");
+    add(*rs, {{"contract", Value("A1")}});
+    EXPECT_EQ(Rows{"TA1|"}, inFile());
+    EXPECT_FAILURE(3034, db->commitTrans());
 }
 
 // The scope: committed rows stay; a failure that leaves it undoes the rows
@@ -43,9 +67,12 @@
     try {
         platform::Transaction writing(*db);
         add(*rs, {{"contract", Value("A1")}});
+        EXPECT_EQ(Rows{}, inFile());
         writing.commit();
+        EXPECT_EQ(Rows{"TA1|"}, inFile());
         writing.begin();
         add(*rs, {{"contract", Value("A2")}});
+        EXPECT_EQ(Rows{"TA1|"}, inFile());
         throw std::runtime_error("stopped");
     } catch (const std::runtime_error&) {
     }
@@ -59,6 +86,36 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(1, engine->open("M:\\cusfile.mdb")->openTable("table1")->recordCount());
+    EXPECT_EQ(Rows{"TA1|"}, inFile());
+}
+
+// Changed and deleted rows are held back from the file as added ones are: the
+// commit writes all three at once, a scope left without one none of them.
+TEST_F(Transactions, AddedChangedAndDeletedRowsReachTheFileTogether) {
+    auto db = createWith("M:\\cusfile.mdb", accountsTable());
+    auto rs = db->openTable("table1");
+    add(*rs, {{"contract", Value("A1")}, {"lastname", Value("OLD")}});
+    add(*rs, {{"contract", Value("A2")}, {"lastname", Value("GONE")}});
+    rs->setIndex("contract");
+    const Rows before{"TA1|TOLD|", "TA2|TGONE|"};
+    const Rows after{"TA1|TNEW|", "TA3|TADDED|"};
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "no commit");
+        {
+            platform::Transaction writing(*db);
+            rs->seek(platform::SeekOp::Equal, {Value("A1")});
+            rs->edit();
+            rs->setField("lastname", "NEW");
+            rs->update();
+            rs->seek(platform::SeekOp::Equal, {Value("A2")});
+            rs->deleteRecord();
+            add(*rs, {{"contract", Value("A3")}, {"lastname", Value("ADDED")}});
+            EXPECT_EQ((Rows{"A1", "A3"}), walk(*rs));
+            EXPECT_EQ(before, inFile("contract, lastname"));
+            if (commit) writing.commit();
+        }
+        EXPECT_EQ(commit ? after : before, inFile("contract, lastname"));
+    }
 }
 
 // A row changed inside an open transaction stays locked for every other user
@@ -94,7 +151,10 @@
         other->seek(platform::SeekOp::Equal, {Value("A2")});
         EXPECT_NO_THROW(other->edit());  // rows not changed are free
         other->cancelUpdate();
+        // The file has the value from before the transaction until it ends.
+        EXPECT_EQ((Rows{commit ? "TA1|N|" : "TA1|TKEPT|", "TA2|N|"}), inFile("contract, lastname"));
         commit ? db->commitTrans() : db->rollback();
+        EXPECT_EQ((Rows{"TA1|TKEPT|", "TA2|N|"}), inFile("contract, lastname"));
         other->seek(platform::SeekOp::Equal, {Value("A1")});
         EXPECT_NO_THROW(other->edit());
         EXPECT_EQ(Value("KEPT"), other->field("lastname"));
@@ -147,17 +207,21 @@
         add(*rs, {{"contract", Value("A1")}});
         never.changed();
         EXPECT_TRUE(never.open());
+        EXPECT_EQ(Rows{}, inFile());
         never.commit();
         EXPECT_FALSE(never.open());
         EXPECT_EQ(1, otherRows());
         never.commit();  // nothing open: nothing to do
         never.beforeChange();
         add(*rs, {{"contract", Value("A2")}});
+        EXPECT_EQ(Rows{"TA1|"}, inFile());  // A2 waits for the end
     }
     EXPECT_EQ(2, otherRows());
     platform::GroupedWrites always(*db, std::chrono::milliseconds(0));
     always.beforeChange();
     add(*rs, {{"contract", Value("A3")}});
+    EXPECT_TRUE(always.open());  // only changed() looks at the interval
+    EXPECT_EQ((Rows{"TA1|", "TA2|"}), inFile());
     always.changed();
     EXPECT_FALSE(always.open());
     EXPECT_EQ(3, otherRows());
@@ -172,6 +236,59 @@
         EXPECT_EQ(3022, f.number());
     }
     EXPECT_EQ(4, otherRows());
+    EXPECT_EQ((Rows{"TA1|", "TA2|", "TA3|", "TA4|"}), inFile());
+}
+
+// Rows stored one after another within the interval share a group: none is in
+// the file before the commit, which brings them all; the next row begins
+// another group.
+TEST_F(Transactions, TheRowsOfAGroupReachTheFileAtItsCommit) {
+    auto db = createWith("M:\\cusfile.mdb", accountsTable());
+    auto rs = db->openTable("table1");
+    platform::GroupedWrites batch(*db, std::chrono::hours(1));
+    Rows stored;
+    for (int group = 1; group <= 2; ++group) {
+        SCOPED_TRACE(group);
+        const Rows before = stored;
+        for (const char* letter : {"A", "B", "C"}) {
+            const std::string contract = letter + std::to_string(group);
+            batch.beforeChange();
+            add(*rs, {{"contract", Value(contract)}});
+            batch.changed();
+            stored.push_back("T" + contract + "|");
+            EXPECT_TRUE(batch.open());
+            EXPECT_EQ(before, inFile());
+        }
+        batch.commit();
+        EXPECT_EQ(stored, inFile());
+    }
+}
+
+// A kill in the middle of a group: the open group is undone as one when the
+// file is next read, and what was committed before it stays.
+TEST_F(Transactions, AKillLosesOnlyTheOpenGroup) {
+    // Closed before the fork: no connection may be carried into the child.
+    createWith("M:\\cusfile.mdb", accountsTable())->close();
+    const int status = runChild([&] {
+        auto own = platform::makeSqliteEngine(drives, locale);
+        auto db = own->open("M:\\cusfile.mdb");
+        auto rs = db->openTable("table1");
+        platform::GroupedWrites batch(*db, std::chrono::hours(1));
+        batch.beforeChange();
+        add(*rs, {{"contract", Value("A1")}});
+        batch.commit();
+        for (const char* contract : {"A2", "A3"}) {
+            batch.beforeChange();
+            add(*rs, {{"contract", Value(contract)}});
+            batch.changed();
+        }
+        ::raise(SIGKILL);  // no destructor runs, so nothing commits the group
+        return 0;
+    });
+    EXPECT_EQ(128 + SIGKILL, status);
+    EXPECT_EQ(Rows{"TA1|"}, inFile());
+    auto db = engine->open("M:\\cusfile.mdb");
+    EXPECT_EQ(1, db->openTable("table1")->recordCount());
 }
 
 // A row read in an open transaction and changed since through another
@@ -190,7 +307,9 @@
     b->update();
     // The row stays b's until the commit.
     EXPECT_FAILURE(3260, a->edit());
+    EXPECT_EQ(Rows{"TOLD|"}, inFile("lastname"));
     db->commitTrans();
+    EXPECT_EQ(Rows{"TNEW|"}, inFile("lastname"));
     db->beginTrans();
     a->edit();
     EXPECT_EQ(Value("NEW"), a->field("lastname"));
@@ -200,6 +319,7 @@
     b->moveFirst();
     EXPECT_EQ(Value("NEW"), b->field("lastname"));
     EXPECT_EQ(Value("ANN"), b->field("firstname"));
+    EXPECT_EQ(Rows{"TNEW|TANN|"}, inFile("lastname, firstname"));
 }
 
 }  // namespace vtest
